Truncated bitmap files are tested only at a few chosen lengths, and mostly for one plain 24-bit picture. A decoder that mishandles a cut inside a colour table, bit-field masks, a longer header, a run-length stream or our own written files could slip through. Please cover files cut at every length for these layouts and for the writer's output, the empty picture included. Each cut that loses a needed byte must give the usual invalid-bitmap message and leave the caller's picture alone. A 24-bit file missing only its final row padding must still decode.

The damaged-file table cuts the file called `valid` at chosen sizes: `TruncatedFileHeader` keeps 10 bytes and `TruncatedInfoHeader` keeps 30. Those are sensible samples, but each one tests a single position. A length check that is wrong by one byte somewhere else, for example at byte 53 of a 54-byte header, passes both of them.

The layout matters as much as the position. `valid` is a 2 x 2 picture at 24 bits and 70 bytes long, so it has neither a colour table nor bit-field masks. The decoder probably checks the end of the file separately for the header, the masks, the palette, the plain rows and the run-length stream. Each of those checks needs a cut of its own, and 24-bit cuts cannot reach them all.

The writer's tests have the same gap. `KeepsSizeAndAllFourBytes` decodes the complete output of `EncodeBmp32`, and the empty-bitmap test decodes the complete 54-byte file. Neither of them asks what happens when that output loses its tail. The writer is also used for the main picture inside project files, so a truncated copy of its output is a realistic input.

I prefer a sweep over all lengths to a longer list of named cuts. Named cuts need someone to guess which boundary is fragile, and they go out of date when a layout changes. A loop from 0 up to the first sufficient length needs no guess. The files are tiny, the largest in the new table being 798 bytes, so decoding each prefix should cost little. The two named header cuts stay, with a comment pointing to the sweep.

The assertions already exist in the body of `BmpDamaged`: a picture of 2 x 3 filled with red, a failed `Status`, the message `kInvalid`, and then the size and the far corner unchanged. I move them into `ExpectInvalidAndUntouched` and call it from the old test and from the new loops. The alternative is to use `Decode` in the loops, but that starts from a fresh `DecodedPicture` and would not notice a decoder that resizes the caller's bitmap before it finds the missing bytes.

The helper returns `void`, so its `ASSERT_` macros are legal there. A fatal failure inside it returns only from the helper, not from the calling loop. That suits a sweep, because one bad length does not hide the next. Each loop sets `SCOPED_TRACE(size)`, so a failure names the length that caused it.

`Cut` also needs attention. Today it takes a copy and calls `resize`, which shrinks the size but keeps the capacity. For `Cut(valid, 10)` the vector reports 10 bytes while its allocation still holds all 70. A decoder that reads byte 10 would then touch memory the vector owns, and a memory checker may well stay silent. Building a new vector from the range `b.begin()` to `b.begin() + size` gives storage for only the 10 bytes, so the same mistake reads outside the requested range. The contents passed to the decoder are identical in both versions.

The new form of `Cut` cannot lengthen a file, while `resize` could have padded one with zeros. The calls beside it ask for 10 and 30 bytes of a 70-byte file, and the loops always ask for less than the whole. I still have to confirm that any remaining call shortens its input too, which the name already suggests.

The sweep needs the shortest length that is still a complete picture, and row padding complicates this. In the 2 x 2 picture at 24 bits, each row has 6 colour bytes and 2 bytes of padding. The reader should accept a last row without its padding, because no pixel depends on it. I therefore give each case an `optionalBytes` count, 2 here and 0 elsewhere. Lengths 0 to 67 must fail, while 68 and 69 must decode to the same pixels as the full 70 bytes. This pins the boundary from both sides.

The 8-bit palette case shows the other pattern. It has 14 bytes of file header, 40 of info header, 8 for two colours and 4 pixels, so 66 bytes in all. The present table has no cut of that particular file. With the sweep, 58 bytes ends after one palette entry, 62 ends before the first pixel and 65 lacks one pixel. All three must report `kInvalid`, and only the full 66 bytes succeed.

Run-length streams need care because it is not obvious what a reader should do when every pixel is drawn but the end-of-picture code is missing. I avoid that question by choosing streams that stop early on purpose. Both pictures are three rows high, and their streams reach only the second row before `00 01`. Any shorter stream therefore ends with rows missing and no code to excuse it, which is plainly damage. The sweep covers RLE8 and RLE4.

A gap between the palette and the pixels is the one layout I leave out deliberately. If a cut leaves the pixel offset slightly past the end, the reader probably falls back to the position after the palette, and gap bytes could then pass for pixels. Such a prefix might legitimately decode, so demanding failure there would be wrong. A comment records this for whoever adds the next case.

For the writer, 32-bit rows have no padding, so each byte is needed. The 3 x 2 picture makes 78 bytes: today it is decoded once at 78, and afterwards lengths 0 to 77 must each fail as well. I assert that the encoded file is not empty first, since the loop would otherwise check nothing. The empty bitmap is the limiting case, because 54 bytes decode to an empty picture while 53 bytes are an incomplete header and must be refused.

Each truncated case first decodes its whole file and stops if that fails. Without this, a mistake in a case description would make all its prefixes fail for the wrong reason and the test would look healthy. None of this changes the codec. The expectations rest on its declared contract that a damaged file fails with "Bitmap image is not valid", and on the assertions `BmpDamaged` already makes.

@@ -158,6 +158,21 @@
 // Copies the pixels into a vector so whole pictures compare with EXPECT_EQ and print on mismatch.
 std::vector<TColor32> PixelsOf(const TBitmap32& b) { return {b.Pixels().begin(), b.Pixels().end()}; }
 
+// Decodes a damaged file into a picture in use: it must fail with the one message and change nothing.
+void ExpectInvalidAndUntouched(const Bytes& bytes) {
+  DecodedPicture out;
+  // Pre-sized and filled red so any change made by a failing decode would show.
+  ASSERT_TRUE(out.bitmap.SetSize(2, 3).ok());
+  out.bitmap.Fill(kRed);
+  const Status s = DecodeBmp(bytes, {}, out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), kInvalid);
+  EXPECT_EQ(out.bitmap.Width(), 2);
+  EXPECT_EQ(out.bitmap.Height(), 3);
+  // The far corner is still red, so not even part of the picture was written.
+  EXPECT_EQ(out.bitmap.Pixel(1, 2), kRed);
+}
+
 // ---------------------------------------------------------------------------
 // Every layout the reader takes, with the picture it must give.
 
@@ -521,10 +536,9 @@
   for (int i = 0; i < 4; ++i) b[offset + i] = uint8_t(v >> (8 * i));
   return b;
 }
-Bytes Cut(Bytes b, size_t size) {
-  b.resize(size);
-  return b;
-}
+// The first `size` bytes in a buffer of their own, so that reading past the cut leaves the buffer
+// instead of finding the rest of the file there.
+Bytes Cut(const Bytes& b, size_t size) { return {b.begin(), b.begin() + size}; }
 
 std::vector<DamagedCase> DamagedCases() {
   // 2 x 2 at 24 bits: each 6-byte row pads to 8, so 16 pixel bytes and 70 bytes in all.
@@ -553,6 +567,7 @@
       {"BitmapArraySignature", signature},
       {"JpegNamedBmp", jpeg},
       {"PngNamedBmp", png},
+      // Two cuts by name; BmpTruncated below tries every length of several layouts.
       {"TruncatedFileHeader", Cut(valid, 10)},
       {"TruncatedInfoHeader", Cut(valid, 30)},
       {"HeaderSize0", With32(valid, 14, 0)},
@@ -602,17 +617,7 @@
 class BmpDamaged : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(BmpDamaged, FailsAndLeavesThePictureAlone) {
-  DecodedPicture out;
-  // Pre-sized and filled red so any change made by a failing decode would show.
-  ASSERT_TRUE(out.bitmap.SetSize(2, 3).ok());
-  out.bitmap.Fill(kRed);
-  const Status s = DecodeBmp(GetParam().bytes, {}, out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), kInvalid);
-  EXPECT_EQ(out.bitmap.Width(), 2);
-  EXPECT_EQ(out.bitmap.Height(), 3);
-  // The far corner is still red, so not even part of the picture was written.
-  EXPECT_EQ(out.bitmap.Pixel(1, 2), kRed);
+  ExpectInvalidAndUntouched(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpDamaged, testing::ValuesIn(DamagedCases()),
@@ -637,6 +642,76 @@
     EXPECT_EQ(pic.message(), limit);
   }
 }
+
+// Files cut short: every length that lacks a needed byte must fail, wherever the cut falls.
+struct TruncatedCase {
+  const char* name;
+  BmpFile file;
+  // Padding of the last stored row, which a file may lack and still decode.
+  size_t optionalBytes = 0;
+};
+
+std::vector<TruncatedCase> TruncatedCases() {
+  // No case has a gap before the pixels: a cut there leaves the offset slightly past the end, and
+  // the gap bytes may then pass for pixels. The run-length pictures stop in their second row of
+  // three, so each stream needs its closing 00 01.
+  return {
+      {"Rgb24", {.width = 2, .height = 2, .pixels = Bytes(16, 0x55)}, 2},
+      {"Palette8",
+       {.width = 4, .bits = 8, .colorsUsed = 2, .palette = {kRed, kGreen}, .pixels = {1, 0, 1, 0}}},
+      {"Bitfields565AfterInfoHeader",
+       {.width = 2,
+        .bits = 16,
+        .compression = 3,
+        .masksAfterHeader = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0x00, 0xF8, 0xE0, 0x07}}},
+      {"CoreHeaderRgb24", {.headerSize = 12, .width = 4, .pixels = Bytes(12, 0x55)}},
+      {"CoreHeaderPalette8",
+       {.headerSize = 12, .width = 4, .bits = 8, .palette = Ramp256(), .pixels = {0, 1, 2, 3}}},
+      {"V5HeaderRgb32", {.headerSize = 124, .bits = 32, .pixels = {1, 2, 3, 4}}},
+      {"Rle8",
+       {.width = 3,
+        .height = 3,
+        .bits = 8,
+        .compression = 1,
+        .colorsUsed = 8,
+        .palette = kRlePalette,
+        .pixels = {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x01}}},
+      {"Rle4",
+       {.width = 5,
+        .height = 3,
+        .bits = 4,
+        .compression = 2,
+        .colorsUsed = 8,
+        .palette = kRlePalette,
+        .pixels = {0x05, 0x12, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01}}},
+  };
+}
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpTruncated : public testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(BmpTruncated, FailsAtEveryLengthThatLacksANeededByte) {
+  const Bytes whole = GetParam().file.Build();
+  // The whole file must decode, or the cuts below would fail for some other reason.
+  Result<DecodedPicture> full = Decode(whole);
+  ASSERT_TRUE(full.ok()) << full.message();
+  const size_t needed = whole.size() - GetParam().optionalBytes;
+  for (size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    ExpectInvalidAndUntouched(Cut(whole, size));
+  }
+  // Only padding is missing from here on, so the picture is the same.
+  for (size_t size = needed; size < whole.size(); ++size) {
+    Result<DecodedPicture> pic = Decode(Cut(whole, size));
+    ASSERT_TRUE(pic.ok()) << size << ": " << pic.message();
+    EXPECT_EQ(PixelsOf(pic->bitmap), PixelsOf(full->bitmap)) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpTruncated, testing::ValuesIn(TruncatedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files committed under tests/data/bad/bmp; the fuzzer's findings go there too.
 TEST(BmpDecode, DamagedCorpusFails) {
@@ -695,6 +770,17 @@
   EXPECT_EQ(pic->bitmap.Width(), width);
   EXPECT_EQ(pic->bitmap.Height(), height);
   EXPECT_EQ(PixelsOf(pic->bitmap), PixelsOf(source));
+}
+
+// 32-bit rows have no padding, so a written file cannot spare even its last byte.
+TEST_P(BmpRoundTrip, FailsAtEveryShorterLength) {
+  const auto [width, height] = GetParam();
+  const Bytes file = EncodeBmp32(Sample(width, height));
+  ASSERT_FALSE(file.empty());
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectInvalidAndUntouched(Cut(file, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
@@ -740,6 +826,11 @@
   ASSERT_TRUE(DecodeBmp(f, {}, out).ok());
   EXPECT_TRUE(out.bitmap.Empty());
   EXPECT_EQ(out.storedWidth, 0);
+  // An incomplete header is damage, not another empty picture.
+  for (size_t size = 0; size < f.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectInvalidAndUntouched(Cut(f, size));
+  }
 }
 
 TEST(BmpEncode, RefusesPicturesPastTheFourGigabyteSizeField) {
